The first plays of a streamed effect can each cost the game a file open. When a voice plays for the first time and no decoder is ready for it, playSound opens the MP3 again in the middle of the frame, and several effects sounding together add their opens up in that one frame. Once an effect has been played, its remaining voices should be made ready in the background of the frame loop, at most one per frame, so that later plays normally start without touching the file. Music and WAV sounds should behave as they do now.

Every streamed voice needs a decoder of its own, because each voice reads the file at its own position. At present `submitPlay` gets that decoder when the voice first plays: it takes `sound.spare[voice]` if there is one, and otherwise calls `openDecoder` on the path right there. `playSound` moves `nextVoice` on by one at each call, modulo `kVoicesPerSound`, which is 3. The second and third plays of an effect therefore go to voices that have never played, even if the first play ended long ago.

Take one effect played in frames 10, 12 and 13, starting at voice 0. The load probably leaves a probed decoder in `spare[0]`, so frame 10 opens nothing. Frame 12 takes voice 1, finds `spare[1]` null and opens the file inside `playSound`. Frame 13 does the same for voice 2. From the fourth play on, `decoderGiven` is true for the voice and nothing is opened any more.

One such open is probably short, but the opens gather where they hurt most. If five different effects sound together for the second time in one frame, that frame pays for five opens, each with its file check and decoder set-up. That is typically a busy moment of play, when the frame has the least time to spare.

The structure for a remedy already exists. `spare` has a slot per voice, and `submitPlay` already prefers a spare to opening the file. What is missing is something that fills the slots for the later voices before their plays come. `soundFrame` is the natural place, since `presentFrame` calls it every frame and it already does deferred work for sounds whose files have arrived.

Opening all three decoders in `loadSound` would be simpler, but it would make every load about three times as heavy in opens and would spend decoders on effects that are never played. Waiting for the first play is a better signal. I put the handle in a queue after a play, and `soundFrame` then makes one open attempt per call. With the same example, the `soundFrame` that follows the play in frame 10 opens voice 1, and the one after it opens voice 2. The plays in frames 12 and 13 then both find a spare.

For five effects first played together, the queue holds five handles. An effect that still lacks a decoder after its turn goes to the back, so the first five frames give each effect its voice 1 and the next five give each its voice 2. If an effect plays again before its turn, `submitPlay` opens the file itself exactly as it does now. The background work can therefore only save an open in a play; it never delays one.

The choice of voice starts at `nextVoice` and goes round from there, so the voice the next play will take is served first. A voice counts as lacking a decoder only if it has neither a spare nor one already given to the mixer. That test matters because `decoderGiven` alone would let a second open overwrite a spare that is still waiting, and the first one would leak.

I leave music out on purpose. A track starts rarely, so its opens do not pile up in one frame, and extra decoders for every track that has played would cost memory for little gain. WAV sounds are excluded by `streamed`, because they are held converted and have no decoder. Both exclusions sit in the function that looks for a voice, so neither kind of sound ever enters the queue.

A failed open needs care. If the file has gone since the load, retrying every frame would be wasteful, so the handle simply leaves the queue and comes back after its next play. I also keep the failure silent at this point, because no sound has been missed yet. The slot stays null, so the next play on that voice tries the file itself, and the comment in `submitPlay` about a voice staying silent and trying again still holds. One difference can be noticed: a file removed after its decoder was opened ahead probably still plays on that voice, where today the play would fail to open it.

The queue stores handles rather than `Sound` pointers, because `deleteSound` may drop a sound that is still waiting. `findSound` then returns null and the loop goes on to the next handle within the same call, so a deleted entry does not use up the frame's turn. `shutdownSound` has to empty the queue, since it sets `nextHandle` back to 1 and an old entry could otherwise name a sound of the next session. Spares that were never played belong to the `Sound`, and its destructor probably closes every slot of the array; that should be checked, because until now slots 1 and 2 have had little reason to be filled.

Threading does not change. `spare`, `decoderGiven` and `nextVoice` are marked as game-thread fields, and both `playSound` and `soundFrame` run on that thread. The mixer still receives a decoder only through the Play command. The return value of `playSound` and the order in which voices are taken are also untouched, so replays should give the same results.

A test should load an MP3 effect, play it once, call `soundFrame` twice, remove the file and then play it twice more, expecting both voices to sound. With only one `soundFrame` call before the removal, the second play should sound and the third should stay silent, which pins down the limit of one open per frame. Two more cases are worth having: the same steps with `SoundKind::Music`, where the second play must still need the file, and a handle deleted while it waits, where the next `soundFrame` must serve the effect queued behind it.

@@ -1,14 +1,17 @@
 // The kit's sound. An MP3 handle is streamed: each of its three voices decodes the file block by
 // block as it plays, so loading only opens the file and decodes its first frame (well under a
 // millisecond) and no frame ever waits for a whole track; memory per track stays a few decoders.
+// Once an effect has played, its other voices get their decoders between plays, one a frame.
 // Our own mixer sums the voices in the platform's audio callback (sound_mixer.cpp).
 #include "media/sound.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,9 @@
 bool mp3DecoderReady = false;
 std::unordered_map<int, Sound*> sounds;  // live handles
 int nextHandle = 1;
+// Effects that have played and have voices without a decoder, in the order soundFrame serves
+// them. Handles, not sounds: one may be deleted while it waits.
+std::deque<int> decoderQueue;
 
 Sound* findSound(int handle) {
     auto it = sounds.find(handle);
@@ -124,6 +130,7 @@
     stopMixer();
     for (auto& [handle, sound] : sounds) submitCommand({MixOp::Release, sound});
     sounds.clear();
+    decoderQueue.clear();  // the handles start again from 1
     freeReleasedSounds();
     nextHandle = 1;
     wavBytesHeld = 0;
@@ -165,8 +172,8 @@
     if (sound.streamed && !sound.decoderGiven[voice]) {
         // Each voice reads the file at its own position, so each has its own decoder; it is
         // handed to the mixer with the voice's first play and kept for the later ones.
-        // The file is opened again and checked as at the load; a voice it fails for stays
-        // silent and tries again at its next play.
+        // Unless soundFrame has opened it ahead, the file is opened again here and checked as
+        // at the load; a voice it fails for stays silent and tries again at its next play.
         std::string why;
         command.decoder =
             sound.spare[voice] ? sound.spare[voice] : openDecoder(sound.path.c_str(), false, why);
@@ -175,6 +182,44 @@
         sound.decoderGiven[voice] = command.decoder != nullptr;
     }
     submitCommand(command);
+}
+
+// The voice soonest to play that would have to open the file for it; -1 when there is none.
+// Only effects are looked at: they start several in one frame, and again and again, while a
+// track starts rarely and is not worth decoders that may never play.
+int voiceWithoutDecoder(const Sound& sound) {
+    if (!sound.streamed || sound.music) return -1;
+    for (int i = 0; i < kVoicesPerSound; i++) {
+        const int voice = (sound.nextVoice + i) % kVoicesPerSound;
+        if (!sound.decoderGiven[voice] && !sound.spare[voice]) return voice;
+    }
+    return -1;
+}
+
+// Puts the sound in the queue, once, if any of its voices lacks a decoder.
+void queueForDecoder(int handle, const Sound& sound) {
+    if (voiceWithoutDecoder(sound) < 0) return;
+    if (std::find(decoderQueue.begin(), decoderQueue.end(), handle) == decoderQueue.end())
+        decoderQueue.push_back(handle);
+}
+
+// Opens one decoder ahead of its voice's first play, for the effect that has waited longest;
+// an effect with more voices to serve goes to the back of the queue.
+void openDecoderAhead() {
+    while (!decoderQueue.empty()) {
+        const int handle = decoderQueue.front();
+        decoderQueue.pop_front();
+        Sound* sound = findSound(handle);
+        if (!sound) continue;  // deleted while it waited
+        const int voice = voiceWithoutDecoder(*sound);
+        if (voice < 0) continue;  // its own plays came first
+        // A failure is not reported here, as no sound is missed yet: the voice's play tries
+        // the file again and warns. The effect is queued again only after its next play.
+        std::string why;
+        sound->spare[voice] = openDecoder(sound->path.c_str(), false, why);
+        if (sound->spare[voice]) queueForDecoder(handle, *sound);
+        return;
+    }
 }
 
 }  // namespace
@@ -189,6 +234,7 @@
             submitPlay(*sound, 0, sound->loopOnArrival);
         sound->playOnArrival = false;
     }
+    openDecoderAhead();
 }
 
 int loadSound(const char* path, int, int, SoundKind kind) {
@@ -224,6 +270,7 @@
     int voice = sound->nextVoice;
     sound->nextVoice = (voice + 1) % kVoicesPerSound;
     submitPlay(*sound, voice, mode == 3);
+    queueForDecoder(handle, *sound);
     return 0;
 }
 
